A signal should end the program promptly while it waits on the terminal, but today it often does not. Output held up by a stopped terminal resumes blocking after SIGTERM, a pause runs to its end if the signal came just before it, and a blocking read can miss a signal that arrives just before it. Text buffered for a terminal is still sent after a signal has restored that terminal, and the input mode can be taken again. Please make output, input and pauses give way to a signal, and keep a timed key read within its total time when harmless signals interrupt it. Redirected output should still receive its buffered text after a signal, as far as it can be written without waiting.

The common cause is that this code combines a check for signals with a system call that may block, and the two are separate steps. A handler restores the terminal and notes the signal, and `checkInterrupt` later turns the note into a `ProgramExit`. Wherever the check is missing, or runs just before the blocking call, the signal can be noted and then have no effect until something else wakes the program.

`flush` is the clearest case. It calls `::write` in a loop, and on `EINTR` it continues without calling `checkInterrupt`. Suppose the user has stopped the terminal with Ctrl-S and its queue is full. SIGTERM interrupts the write, the loop starts the same write again, and the program blocks as before. The first signal is recorded but does not end the program.

`nextByte` does check, but immediately before a blocking `::read`. A signal delivered between `checkInterrupt` and `::read` is noted too late for the check and too early to interrupt the read. The program then waits for a key that may never come. The timed path in `readByte` has the same gap before `poll`, although there the timeout bounds the damage.

`delay` checks only after `nanosleep` has been interrupted. If SIGTERM is already pending when `delay(1500)` starts, the call builds a wait of 1 second and 500000000 nanoseconds, sleeps through all of it and returns normally, because `nanosleep` returned 0 and the loop condition never reaches the check. With the new code, `waitFor` sees the pending signal and throws `ProgramExit` with code 143 (128 plus 15) straight away.

The platform layer already has the right primitives. `waitFor` is documented as free of races with signals and as throwing for one that is pending or arrives during the wait, and `writeAll` waits through it whenever a pipe or terminal would block. Adding more `checkInterrupt` calls here would narrow the gaps but could not close them, because the check and the blocking call would still be two steps. Blocking signals around every call with `sigprocmask` would duplicate what `waitFor` exists to do. So I route input, output and pauses through those two functions.

For input, one local function, `takeByte`, covers both the unlimited and the timed case: it waits for `POLLIN`, then reads one byte. `nextByte` calls it without a limit, so it gets a byte or an exception and can dereference the result. `readByte` passes its own timeout and returns the result unchanged. End of input and read errors keep their exit codes and texts. I pass false for `redrawEnds`, because a resized window should not look like a key or a timeout to callers of these methods.

The timed read has a second fault. After `EINTR` the current loop calls `poll` again with the full `timeoutMs`. The escape sequence wait is 40 ms; if a SIGWINCH arrives 30 ms into it, a fresh 40 ms begins and the total becomes about 70 ms. A stream of resize events could extend it further. The interface promises at most `timeoutMs`, so I hold a `Deadline` on the steady clock and ask for the time left each time a wait has to start. In the same example, a restarted wait gets about 10 ms.

`Deadline` rounds the remaining time up to whole milliseconds, so that a wait does not end early just because a fraction was cut off. Zero still means a single look at the input, and a negative timeout still means no limit. The deadline is created after the console has been flushed and the mode switched, so time spent on output does not count against the key, as is the case today.

For `delay` I call `waitFor` with descriptor -1 and no events, since `poll` ignores a negative descriptor and only the timeout applies. Here a negative argument needs care. Today `delay(-5)` makes `nanosleep` fail with `EINVAL`, and the method returns at once. Passed straight through, -5 would mean waiting for ever, so I clamp it to 0. One visible consequence is that a pause of 0 also throws now if a signal is pending, which is consistent with the other waits.

In `flush` the choice of `AfterSignal` matters. When a signal arrives, the handler restores the terminal immediately, so sending the remaining buffer afterwards could put cursor movements or attributes on a screen that has already been handed back. For a terminal I use `AfterSignal::Stop`. For a file or a pipe I use `AfterSignal::Finish`, because there the text is output someone wants to keep, and it goes on as long as the descriptor accepts it without waiting.

Since `writeAll` can throw out of its wait, clearing the buffer after a normal return and before `failWith` is no longer enough. If a partly written buffer survived the exception, a later flush would send its beginning twice. A small guard, `ClearOnExit`, empties `buffer_` on success, failure and signal alike. It clears the string instead of swapping it out, so the reserved capacity stays in use. An empty buffer returns early and, as now, makes no system call.

`enter` has a related problem. If a signal has just given the terminal back and the next read wants a different mode, `enter` switches the terminal again before `nextByte` notices the signal. I add a `checkInterrupt` once it is clear that a switch is needed. A signal can still land between that check and `tcsetattr`, but the exit path restores the terminal again, and `restoreTerminal` may run any number of times, so I do not block signals for that moment.

There are some side effects to accept. Each byte now costs a wait and a read, so piped input makes more system calls; reading ahead would avoid that, but it could take bytes that a child process sharing standard input expects. A non-blocking descriptor with no input yet is now waited for, where an immediate read would have failed with `EAGAIN`. `flush` can now throw the signal's `ProgramExit`, so whichever code flushes on the way out has to tolerate that, which still needs checking. It is also worth confirming that `waitFor` reports a hung-up pipe as ready, because end of input may arrive as `POLLHUP` without `POLLIN`, and how it handles an error from `poll` itself.

Tests should use a pseudo-terminal and a pipe. With a signal pending, `delay(1500)` must throw 143 without sleeping, and a terminal flush must send none of its buffered text, while a flush to a file must write all of it. A full pipe that nobody reads must let SIGTERM end the flush. A timed read under repeated SIGWINCH should return nullopt near its limit, and `delay(-5)` should return at once. Closing the write end of a pipe should still give the end-of-input exit.

@@ -2,12 +2,15 @@
  * Buffers console output, reads keys and lines in matching terminal modes, and supplies bell,
  * pause and time. Console text collects in buffer_ until it reaches the limit or flush is called;
  * the keyboard flushes before it reads, so a prompt is visible while the program waits. Both
- * readers switch the mode through enter and fetch bytes through nextByte. Loops that wait for
- * input or time call checkInterrupt before they block again.
+ * readers switch the mode through enter and fetch bytes through takeByte. Whatever may block, on
+ * input, output or time, waits in waitFor or writeAll, so that a signal ends the wait. A wait with
+ * a time limit keeps its Deadline when it has to start again.
  */
 #include "platform/terminal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <poll.h>
@@ -22,6 +25,53 @@
 constexpr std::size_t ConsoleBufferLimit = 1 << 14;
 const std::string StandardOutput = "standard output";
 const std::string StandardInput = "standard input";
+
+// The timeout that lets waitFor wait for ever, and the descriptor that never becomes ready.
+constexpr int NoLimit = -1;
+constexpr int NoDescriptor = -1;
+
+// The end of a wait of so many milliseconds; a negative number stands for no limit. A wait that
+// starts again asks for the time that remains, so interruptions do not make it longer.
+class Deadline {
+ public:
+  explicit Deadline(int milliseconds)
+      : limited_(milliseconds >= 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // In the form that waitFor takes: NoLimit, or the milliseconds left, 0 once the time is over.
+  int remaining() const {
+    if (!limited_) return NoLimit;
+    // Rounded up, so that a fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Empties text when the scope is left, by an exception as well; its capacity stays.
+struct ClearOnExit {
+  std::string& text;
+  ~ClearOnExit() { text.clear(); }
+};
+
+// The next byte from fd, or nullopt when the deadline passes first. Throws at end of input, on a
+// read error and, from waitFor, once a signal has arrived.
+std::optional<unsigned char> takeByte(int fd, const Deadline& deadline) {
+  for (;;) {
+    if (waitFor(fd, POLLIN, deadline.remaining(), false) == WaitResult::TimedOut) {
+      return std::nullopt;
+    }
+    unsigned char byte = 0;
+    const ssize_t n = ::read(fd, &byte, 1);
+    if (n == 1) return byte;
+    if (n == 0) throw ProgramExit{exitcode::EndOfInput, StandardInput + ": end of input"};
+    if (errno != EINTR) failWith(exitcode::ReadFailure, StandardInput, errno);
+  }
+}
 }  // namespace
 
 TerminalConsole::TerminalConsole(int fd) : fd_(fd), isTerminal_(isatty(fd) == 1) {
@@ -64,20 +114,15 @@
 }
 
 void TerminalConsole::flush() {
-  std::size_t done = 0;
-  while (done < buffer_.size()) {
-    const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (n >= 0) {
-      done += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (errno == EINTR) continue;
-    const int err = errno;
-    // The unsent text is dropped so that a later flush does not fail on it again.
-    buffer_.clear();
-    failWith(exitcode::WriteFailure, StandardOutput, err);
-  }
-  buffer_.clear();
+  if (buffer_.empty()) return;
+  // Unsent text is dropped when the write fails or a signal ends it, so that a later flush neither
+  // fails on it again nor repeats the part that went out.
+  const ClearOnExit clear{buffer_};
+  // After a signal the terminal has been given back, and text or control sequences would spoil it.
+  // A file or pipe still gets what it takes without waiting.
+  const AfterSignal afterSignal = isTerminal_ ? AfterSignal::Stop : AfterSignal::Finish;
+  const int err = writeAll(fd_, buffer_, afterSignal);
+  if (err != 0) failWith(exitcode::WriteFailure, StandardOutput, err);
 }
 
 TerminalKeyboard::TerminalKeyboard(Console& console, int fd)
@@ -85,6 +130,8 @@
 
 void TerminalKeyboard::enter(Mode mode) {
   if (!isTerminal_ || mode_ == mode) return;
+  // A pending signal has already given the terminal back; a switch would take it again.
+  checkInterrupt();
   // Only the first switch saves the settings; later ones would save the program's own.
   if (mode_ == Mode::Untouched) {
     if (tcgetattr(fd_, &original_) != 0) {
@@ -97,7 +144,7 @@
   termios t = original_;
   if (mode == Mode::Keys) {
     t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    // read waits without limit for one byte; timeouts are left to poll in readByte.
+    // One byte is enough for the terminal to be ready; time limits are left to waitFor in takeByte.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
   } else {
@@ -110,32 +157,16 @@
 }
 
 unsigned char TerminalKeyboard::nextByte() {
-  for (;;) {
-    checkInterrupt();
-    unsigned char byte = 0;
-    const ssize_t n = ::read(fd_, &byte, 1);
-    if (n == 1) return byte;
-    if (n == 0) throw ProgramExit{exitcode::EndOfInput, StandardInput + ": end of input"};
-    if (errno == EINTR) continue;
-    failWith(exitcode::ReadFailure, StandardInput, errno);
-  }
+  // Without a limit takeByte returns a byte or throws, so the result always holds a value.
+  return *takeByte(fd_, Deadline(NoLimit));
 }
 
 std::optional<unsigned char> TerminalKeyboard::readByte(int timeoutMs) {
   console_.flush();
   enter(Mode::Keys);
-  // A negative timeout skips poll and blocks in nextByte; zero only looks whether a byte is there.
-  if (timeoutMs >= 0) {
-    pollfd p{fd_, POLLIN, 0};
-    for (;;) {
-      checkInterrupt();
-      const int ready = poll(&p, 1, timeoutMs);
-      if (ready > 0) break;
-      if (ready == 0) return std::nullopt;
-      if (errno != EINTR) failWith(exitcode::ReadFailure, StandardInput, errno);
-    }
-  }
-  return nextByte();
+  // The time counts from here, after the output has gone out. A negative timeout waits for ever;
+  // zero only looks whether a byte is there.
+  return takeByte(fd_, Deadline(timeoutMs));
 }
 
 std::string TerminalKeyboard::readLine() {
@@ -166,10 +197,13 @@
 void TerminalTone::delay(int milliseconds) {
   // A bell still in the buffer has to go out before the pause.
   console_.flush();
-  // 1500 ms becomes 1 s and 500000000 ns. nanosleep stores the time left in wait, so an
-  // interrupted pause resumes instead of starting over.
-  timespec wait{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
-  while (nanosleep(&wait, &wait) != 0 && errno == EINTR) checkInterrupt();
+  // A negative pause is none at all; waitFor would take it for one without limit.
+  const Deadline end(std::max(milliseconds, 0));
+  // With no descriptor to become ready, only the time or a signal ends the wait. The signal is
+  // looked for even when it came before the pause.
+  do {
+    waitFor(NoDescriptor, 0, end.remaining(), false);
+  } while (end.remaining() > 0);
 }
 
 DateTime SystemClock::now() {
